The message pump runs on every pass of a thread's loop, and it stays cheap only because the queue collapses repeated work. The window message tests say too little about that. Please have them establish that a burst of invalidations costs one paint, that a long stall leaves one timer message and one timer procedure call, and that setting a timer again restarts it instead of adding a second. They should also show that posted messages are kept one by one, and that direct sends and refused posts leave the queue empty. Existing checks must stay.

The hot path here is the loop of PeekMessageW, TranslateMessage and DispatchMessageW that a UI thread runs all the time. This file holds tests and not the queue itself, so I cannot make that loop faster from here. What I can do is pin down the properties that keep it cheap, so that a later change to the queue cannot lose them unnoticed. That is the nearest useful performance work for this file.

The documented contract in ui/Messages.h is clear about those properties. WM_PAINT is yielded for a visible window whose update region is not empty, a timer has one pending WM_TIMER however often it came due, and setting an existing timer id again restarts that timer. Each rule turns an unbounded number of events into a bounded number of dispatches. A queue that broke one of them could still deliver every expected message type in the right order, and only the amount of work would grow.

The timer checks show the gap well. After the wait that ends at 165 ms, the present lines advance 33 ms, kill the timer and expect its pending message to be dropped. Only one period passes there, so these lines would not notice a queue that stores a message for each missed period and removes them all in KillTimer. The timer procedure test dispatches a single message, expects calls to be 1 and then kills the timer, so it says nothing about missed periods either.

For the window timer I let virtual time run 3300 ms from the 165 ms mark. With a 33 ms period, that is a hundred due times, the last at 3465 ms. The correct queue gives one WM_TIMER and then nothing, whereas a queue that stores one per period would still have 99 left after the first. The next GetMessageW should then return at 3498 ms, which is 106 times 33. This also shows that a stall neither triggers an immediate catch-up message nor shifts the schedule.

That moves the point at which the timer is killed. The existing comment says the following 33 ms step reaches 198 ms, and with the stall in front of it the step reaches 3531 ms, so the comment has to change as well. The purpose of the step is the same: a message is pending when KillTimer runs, and the check that it is dropped stays exactly as it is.

The timer procedure case deserves its own check because the cost there is user code and not just a queue entry. The first dispatch happens at 20 ms and brings calls to 1. Another 200 ms contains ten due times, and pumping afterwards should bring calls to 2. If each missed period were delivered, calls would end at 11. I use the fixture's Pump for this, since it takes everything that is there at that moment, and any surplus message would therefore show up in the count.

Painting needs a test of its own. I make a visible window, pump until it is settled, clear the log and invalidate fifty overlapping 10 by 10 rectangles along a diagonal. The last one ends at 59, so all of them lie inside the fixture's 100 by 60 window. The update region is kept as a bounding rectangle, so one pump must log exactly one WM_PAINT. I count only WM_PAINT through the fixture's Only, because the number of paints is the point and other messages that default painting might send are not.

The same test covers the cheaper case where the work disappears before the pump runs. Invalidating the whole client area and then calling ValidateRect with a null rectangle empties the update region, so PeekMessageW must return FALSE. An implementation that queued a paint at invalidation time, instead of looking at the region when asked, would fail here.

Collapsing must not spread to messages that carry their own data. An over-eager optimisation could merge identical posts, and that would lose information. I therefore post WM_APP to one window 200 times with wParam running from 0 to 199, and take the messages back one at a time, expecting the same wParam sequence and then an empty queue. Repeating the same message number matters, because different numbers would not reveal a merge keyed on window and message.

Restarting a timer is a common pattern for delaying work until input settles, so it should not pile up timers. The test sets timer 1 to 50 ms twenty times, 10 ms apart. Nothing may be pending after those 200 ms, nothing 39 ms later, and one WM_TIMER is due after one further millisecond, exactly 50 ms after the last SetTimer. A single KillTimer must then succeed and a second one must fail with ERROR_TIMER_NOT_FOUND, which rules out a leftover duplicate.

For sending, a call on the window's own thread is documented to go straight to the procedure. Just before the test passes a destroyed window to GetMessageW, I check that the queue is empty. By then the test has, as far as I recall, only sent messages directly and made posts that were refused; the neighbouring line shows the refused thread post setting ERROR_INVALID_THREAD_ID. Putting the check there reuses the MSG already declared and covers both kinds of call at once.

I considered measuring elapsed real time instead, but a timing threshold would depend on the machine and would be either loose or unreliable. Counting messages on virtual time is exact and adds hardly any run time, because even the 3300 ms stall is simulated. The risk that remains is that the counts rest on documented behaviour, so they should hold with the present queue, and a run of the whole suite still has to confirm that. The comment at the top of the file should also mention the collapsing, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Classes, window procedures and the per-thread message queue on virtual
 // time: creation and destruction sequences, the order the queue yields
 // messages in, timers, sending and posting, exceptions through dispatching,
-// and the default window procedure.
+// and the default window procedure. What piles up between two pumps must stay
+// cheap to take: one WM_PAINT per window and one WM_TIMER per timer, while
+// posted messages are all kept.
 #include "PlatformControl.h"
 #include "ThreadTestSupport.h"
 #include "afxwin.h"
@@ -164,6 +166,41 @@
     velmora::platform::InjectKey('A', false);
 }
 
+TEST_F(WindowMessages, ManyInvalidationsCostOnePaint)
+{
+    const HWND window = Make(WS_VISIBLE);
+    Pump();
+    Clear();
+    // Fifty overlapping rectangles, all inside the 100 x 60 window, grow one update region.
+    for (int i = 0; i < 50; ++i) {
+        const RECT dirty{i, i, i + 10, i + 10};
+        InvalidateRect(window, &dirty, FALSE);
+    }
+    Pump();
+    EXPECT_EQ(Only({WM_PAINT}).size(), 1u) << "one paint for the whole burst";
+
+    // Validated again before the pump looks, the window asks for no paint at all.
+    InvalidateRect(window, nullptr, FALSE);
+    ValidateRect(window, nullptr);
+    MSG message{};
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowMessages, PostedMessagesAreKeptOneByOne)
+{
+    const HWND window = Make();
+    // The same message each time: only wParam tells the posts apart, so a merge would lose some.
+    for (WPARAM i = 0; i < 200; ++i)
+        ASSERT_TRUE(PostMessageW(window, WM_APP, i, 0));
+    MSG message{};
+    for (WPARAM i = 0; i < 200; ++i) {
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_APP);
+        EXPECT_EQ(message.wParam, i);
+    }
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(WindowMessages, QuitStaysWhilePeekedWithoutRemoving)
 {
     PostQuitMessage(9);
@@ -193,6 +230,8 @@
     EXPECT_FALSE(PostThreadMessageW(0xFFFF'FFF0u, WM_APP, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
     MSG message{};
+    // The sends were direct calls and the posts so far were refused: nothing waits for the pump.
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     // A destroyed window as the filter makes GetMessageW fail with -1 rather than block.
     EXPECT_EQ(GetMessageW(&message, gone, 0, 0), -1);
 
@@ -317,11 +356,43 @@
     // Due times stay on the 33 ms grid from the start: 5 x 33 = 165, not 133 + 33.
     EXPECT_EQ(velmora::platform::Now() - start, 165ms);
 
-    // Reaches 198 ms, the next due time, so one is pending when the timer is killed.
+    // A stall of a hundred periods, from 165 to 3465 ms, still leaves a single message.
+    velmora::platform::RunFor(3300ms);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "no catching up after a stall";
+    // The next one is a full period away, on the same grid: 106 x 33 = 3498.
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(velmora::platform::Now() - start, 3498ms);
+
+    // Reaches 3531 ms, the next due time, so one is pending when the timer is killed.
     velmora::platform::RunFor(33ms);
     ASSERT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "KillTimer drops the pending one";
     // A second kill finds no timer.
+    EXPECT_FALSE(KillTimer(window, 1));
+    EXPECT_EQ(GetLastError(), ERROR_TIMER_NOT_FOUND);
+}
+
+TEST_F(WindowMessages, SettingATimerAgainRestartsItWithoutAddingOne)
+{
+    const HWND window = Make();
+    // Set again every 10 ms, the 50 ms timer never gets to come due.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(SetTimer(window, 1, 50, nullptr), 1u);
+        velmora::platform::RunFor(10ms);
+    }
+    MSG message{};
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    velmora::platform::RunFor(39ms);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    velmora::platform::RunFor(1ms);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "due 50 ms after the last setting";
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    // One kill is enough for all twenty settings.
+    EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(KillTimer(window, 1));
     EXPECT_EQ(GetLastError(), ERROR_TIMER_NOT_FOUND);
 }
@@ -343,6 +414,10 @@
     // Dispatch calls the timer procedure for this message rather than a window procedure.
     DispatchMessageW(&message);
     EXPECT_EQ(calls, 1);
+    // Ten more periods pass before the next pump, which makes one call for all of them.
+    velmora::platform::RunFor(200ms);
+    Pump();
+    EXPECT_EQ(calls, 2);
     KillTimer(nullptr, id);
 }
 
